Reading a template's document properties gives up too early. If a single property has a value that cannot be read or turned into text, such as a date, the properties after it are missing from the first page's list. When that property is a custom one, the built-in ones such as Title and Author are lost as well. The built-in ones also vanish when the custom properties cannot be read at all. A property without usable text should simply be left out, and trouble with the custom properties should not cost the user the built-in ones.

ReadDocProps runs both of its loops inside one try block whose handler is empty. The first loop goes through the custom properties and the second through the built-in ones, and each appends an entry whose text is ValueText(item.GetValue()). Either half of that expression can throw _com_error: GetValue when the property refuses to give its value, and ValueText when VariantChangeType cannot produce a VT_BSTR. The exception then leaves the loop, skips everything still to come and ends in the handler, so the page keeps only the entries appended before it.

This does not need a damaged template. Custom properties can hold numbers, booleans and dates as well as text, and VariantChangeType as this program declares it covers the numeric types, VT_BOOL and VT_BSTR. A date value therefore probably fails with DISP_E_TYPEMISMATCH. Nothing tells the user about it: the wizard's list is merely shorter, and which entries are missing depends on where the date stands in the document.

Take a template with the custom properties Site = "Hall 3", Inspected = a date that does not convert, and Order = "42", plus the built-in Title = "Report". Today the list ends up with Site alone, because Inspected throws before Order is reached and the built-in loop never starts. With the new lines the list holds Site, Order and Title, in that order. The first two have the type kCustomPropType, and Title has the type from its kListedBuiltIns entry.

The failure belongs to one property, so I catch it around one property. A small helper, AddDocProp, reads the value, converts it and appends the entry inside its own try. The text is complete before push_back runs, so a throw leaves no half-filled entry behind. Both loops call the helper, which means a built-in property with an unreadable value is passed over in the same way as a custom one. I leave ValueText throwing, because an empty string from it could not be told apart from a property that really is empty.

I also considered listing the property with empty text instead of leaving it out. The wizard lets the user edit these entries, and an empty text could probably be written back over a perfectly good date later. Leaving the property out is safer, and it is also what happens today to the property that fails. Formatting dates myself would be another route, but it raises locale questions and still would not help with a GetValue call that fails.

The second cause is the shared try itself. If GetCustomDocumentProperties fails, or its result does not answer for Office::DocumentPropertiesPtr so that E_NOINTERFACE is raised, the built-in collection is never asked for. For the template above, a failure there gives an empty list today and gives Title with the new lines. I put the two kinds in separate try blocks. The doc wrapper moves in front of them because both need it, and constructing it from the raw pointer makes no call that could raise a COM error.

A failure of GetCount, GetItem or GetName still ends the reading of its own kind. Such an error speaks of the collection or the item as a whole rather than of a value, and going on through a collection that no longer answers gains little. The entries read before it stay, as they do now. The comment above the function has to say all this, since its statement that a COM error keeps what was read so far no longer describes a failing value. The comment on the missing collection also has to be narrowed to the custom kind.

A test should save a template with an unconvertible custom property between two text ones and a Title, read it with quickReport false, and compare the whole docProps list of the first page, including order and types. A second case should make the custom collection fail and expect the listed built-in properties to be there. Templates whose values all convert should give the same list as before, because the name filters and the order of the loops are unchanged.

@@ -68,6 +68,18 @@
     CComVariant text;
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) _com_issue_error(DISP_E_TYPEMISMATCH);
     return text.bstrVal ? std::u16string(text.bstrVal, SysStringLen(text.bstrVal)) : u"";
+}
+
+// Appends the property with its value as text. A property whose value cannot be read or has no
+// text form is left out, so that it does not keep the properties after it from being read.
+void AddDocProp(CTextCmtList& props, LONG type, const std::u16string& name,
+                const Office::DocumentPropertyPtr& item)
+{
+    try {
+        // The text is made before the entry is appended, so a failure leaves the list as it was.
+        props.push_back({type, name, ValueText(item.GetValue())});
+    } catch (const _com_error&) {
+    }
 }
 
 bool IsFile(std::u16string_view path)
@@ -358,15 +370,16 @@
 }
 
 // Custom properties come in the document's order, leaving out empty names and the add-in's
-// markers. Then come the listed built-in ones, in the document's order rather than the table's. A
-// COM error keeps what was read so far.
+// markers. Then come the listed built-in ones, in the document's order rather than the table's.
+// A property whose value gives no text is left out. Any other COM error ends the reading of its
+// kind, custom or built-in, and keeps what was read so far.
 void CTemplateReader::ReadDocProps(CTemplatePage& page)
 {
     if (!m_spTemplateDoc) return;
-    try {
-        _DocumentPtr doc(m_spTemplateDoc.p);
+    _DocumentPtr doc(m_spTemplateDoc.p);
+    try {
         Office::DocumentPropertiesPtr custom(doc.GetCustomDocumentProperties().p);
-        // A missing collection is raised as an error, so the catch ends the reading.
+        // A missing collection is raised as an error, so the catch ends the reading of this kind.
         if (!custom) _com_issue_error(E_NOINTERFACE);
         const long customCount = custom.GetCount();
         for (long i = 1; i <= customCount; ++i) {
@@ -374,8 +387,12 @@
             const std::u16string name = item.GetName();
             if (name.empty() || std::find(kOwnMarkers.begin(), kOwnMarkers.end(), name) != kOwnMarkers.end())
                 continue;
-            page.docProps.push_back({kCustomPropType, name, ValueText(item.GetValue())});
-        }
+            AddDocProp(page.docProps, kCustomPropType, name, item);
+        }
+    } catch (const _com_error&) {
+    }
+    // A separate try lets the built-in properties be read even after the custom ones failed.
+    try {
         Office::DocumentPropertiesPtr builtIn(doc.GetBuiltInDocumentProperties().p);
         if (!builtIn) _com_issue_error(E_NOINTERFACE);
         const long builtInCount = builtIn.GetCount();
@@ -385,8 +402,8 @@
             const auto listed = std::find_if(kListedBuiltIns.begin(), kListedBuiltIns.end(),
                                              [&](const BuiltInName& b) { return b.name == name; });
             if (listed == kListedBuiltIns.end()) continue;
-            page.docProps.push_back({listed->type, name, ValueText(item.GetValue())});
-        }
-    } catch (const _com_error&) {
-    }
-}
+            AddDocProp(page.docProps, listed->type, name, item);
+        }
+    } catch (const _com_error&) {
+    }
+}
